Database::prepare accepts SQL text that is not one statement. If a second statement follows the first, it is silently dropped, so a caller believes work was done that never ran. Text holding no statement at all is accepted and cached as if it were usable. Both should fail at once with a SqliteError naming the SQL, while a trailing semicolon, whitespace or comment stays acceptable.

sqlite3_prepare_v3 compiles just the first statement in the text it is given. It reports where it stopped through its last argument, and prepare passes nullptr there, so that information is lost. For "DELETE FROM a; DELETE FROM b" the call returns SQLITE_OK, the cached Statement deletes from a, and the second DELETE disappears without an error. Text with nothing to run, such as "" or "-- later", also returns SQLITE_OK but leaves the handle null. prepare wraps that null handle in a Statement and caches it, so the mistake surfaces later, when the caller binds or steps, probably with a message that does not explain it.

I want prepare to reject both cases, because it is the one place that has the whole text in hand. Running the remaining statements as well is no alternative: a Statement holds one handle, and exec already exists for text with several statements. The null case needs a plain check of the handle. The other case needs to know whether the tail contains anything meaningful. Requiring an empty tail is too strict, since "SELECT 1; -- note" is legitimate today. Skipping whitespace and comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite judge: a tail of whitespace, comments and semicolons compiles with SQLITE_OK to a null statement. Anything else gives either a handle or an error, and both mean that unwanted text follows.

raise cannot report these cases, because it takes its reason from sqlite3_errmsg and SQLite sees no failure here. I therefore split off the part that builds the exception, so that raise keeps its wording and prepare can supply its own reason in the same format. With the new checks, the two DELETEs throw "The relay database failed (DELETE FROM a; DELETE FROM b): more text follows its first SQL statement", and "" throws with the reason "it holds no SQL statement". "SELECT 1;" still returns a Statement.

Ownership matters on the new failure path, since the first statement is already compiled when the tail is rejected. I put the handle into a Statement before checking, so that unwinding destroys its owner, and I move that owner into the map only once the text is accepted. Rejected text therefore leaves no cache entry, and preparing it again fails in the same way. The helper that compiles the tail finalizes whatever it gets, after looking at the pointer. The extra compile happens on a cache miss only, because a hit returns earlier.

The callers I know of pass a single statement, such as "PRAGMA user_version" or a SELECT ending in ORDER BY rowid, so they keep working. A test should pin down that two statements, a valid statement followed by garbage, an empty string and a lone comment each throw SqliteError. It should also check that a trailing semicolon followed by a comment is accepted, and that a second attempt at rejected text throws again.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// `what` is either a step name such as "bind" or the SQL of the statement that failed. A null
-// connection has no error to read.
+// `what` is either a step name such as "bind" or the SQL of the statement that failed.
+[[noreturn]] void fail(std::string_view what, const std::string& reason) {
+  throw SqliteError("The relay database failed (" + std::string(what) + "): " + reason);
+}
+
+// Fails with SQLite's own message. A null connection has no error to read.
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
-  throw SqliteError("The relay database failed (" + std::string(what) +
-                    "): " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  fail(what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// True when `sql` has nothing to run: only whitespace, comments and semicolons. SQLite compiles
+// such text to a null statement without reporting an error.
+bool isBlank(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr);
+  bool blank = status == SQLITE_OK && statement == nullptr;
+  sqlite3_finalize(statement);
+  return blank;
 }
 
 }  // namespace
@@ -151,15 +164,21 @@
     return *found->second;
   }
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK) {
+                         &statement, &tail) != SQLITE_OK) {
     raise(db_, sql);
   }
+  // SQLite compiles only the first statement and points `tail` at the rest, so anything left to
+  // run there would be dropped silently. The Statement owns the handle before these checks throw.
+  auto prepared = std::make_unique<Statement>(db_, statement);
+  if (!statement) fail(sql, "it holds no SQL statement");
+  if (!isBlank(db_, tail)) fail(sql, "more text follows its first SQL statement");
   // The cache entry is created only after preparing succeeds, so a failed prepare leaves no empty
   // entry behind. Each Statement sits behind a unique_ptr, so references handed out earlier stay
   // valid when the map rehashes.
   auto& slot = statements_[sql];
-  slot = std::make_unique<Statement>(db_, statement);
+  slot = std::move(prepared);
   return *slot;
 }
 
